The kernel tests say little about the state a kernel carries from one call to the next. Nothing checks what happens when the smoother is reset halfway through a ramp, or when the anti-alias filter or the tape resampler is reset after it has processed audio. The resampler's in-phase push is also untested, although a later speed change depends on the history that it keeps. A mistake in any of these would leak old audio into a new take or cause a jump. Please cover these cases, with the existing checks left as they are.

The smoother, the filter and the resampler all keep state between calls, and each has a `reset` that is meant to make earlier input irrelevant. The tests around the places I am touching concentrate on the output of a run: a ramp arriving at 1.0, a gain in dB, unity speed returning its input. None of those checks would notice if `reset` forgot one member, because that fault only shows when an object is used, cleared and used again. So the need here is coverage, and I see no fault in the kernels themselves.

For `LinearSmoother`, the interesting moment is a reset while a ramp is under way. With a time of 0.01 s at 48000 Hz the ramp has 480 steps, so one call of `next` towards 1.0 leaves `current` at about 0.00208. After `reset(-2.0)` the next value must be exactly -2.0, with no leftover increment from the old ramp. The header also shows that `reset` leaves `steps` alone, and I want that pinned at 480, because an owner that resets a gain expects the smoothing time to survive.

For `AntiAliasFilter`, I compare the filter with itself: I record its first output for an input of 1.0, feed it ten more, reset it, and ask for the same first output again. At a 6000 Hz cutoff and 48000 Hz that first output is about 0.0976. If the state survived, the output would instead be close to 1, because by then the filter has nearly settled on the constant input. One comparison is enough, since the output depends on all three state members. It also fails if `reset` clears the coefficients, because the output would then be 0.

The resampler needs more than one sample, because its state is a ring of four inputs for each channel plus a fractional phase. I therefore use a small helper that runs a ramp through it at a given speed and collects what it writes on both channels. The reset test runs the ramp at speed 0.7, resets, checks `isInPhase`, and expects the second run to equal the first. I choose 25 frames on purpose: 25 times 0.7 is 17.5, so the run should end between whole tape frames. Twenty frames would give 14, which could leave the phase near zero and hide a reset that forgets it.

`pushInPhase` is a shortcut for a caller that writes the input itself at unity speed. It repeats the history update that `process` performs, so the two copies can drift apart. The right check is equivalence: one resampler gets the ramp through `pushInPhase`, another gets it through `process` at speed 1.0, and then both run at speed 2.0. In both, the ring holds the inputs 21, 22, 23 and 24 before the speed changes, so what they write afterwards has to match. If the shortcut skipped a channel or failed to advance `newest`, the interpolated samples after the change would differ.

I considered writing out expected values for the resampler by hand. That would tie the tests to details of how the interpolation starts up, which the header does not promise. Comparing two runs states the actual contract, namely that a cleared object behaves like a new one and that the shortcut equals the full call. It also stays valid if the interpolation kernel is changed later.

Exact equality is appropriate in these comparisons, because both sides perform the same arithmetic on the same inputs. The ramp helps here too: its inputs are whole numbers, so the values handed to `pushInPhase` and those fed by the helper are identical, with no rounding in a sine call to think about.

The implementation of the resampler's `reset` sits outside its header, so there I rely on the documented promise that it empties the history and zeroes the phase. The other expectations follow directly from the inline code in the headers. No kernel has to change, and the existing tests keep their checks.

@@ -89,6 +89,17 @@
         s.next();
     EXPECT_DOUBLE_EQ(s.current, 0.95);
     EXPECT_EQ(s.next(), 1.0);
+}
+
+TEST(EngineLinearSmoother, ResetDropsARunningRampAndKeepsItsTime)
+{
+    LinearSmoother s;
+    s.setTime(0.01, 48000.0);
+    s.setTarget(1.0);
+    s.next();
+    s.reset(-2.0);
+    EXPECT_EQ(s.next(), -2.0);
+    EXPECT_EQ(s.steps, 480u);
 }
 
 TEST(EngineCatmullRom, HitsSamplesReproducesLinesAndWrapsRound)
@@ -139,6 +150,17 @@
     EXPECT_LT(gainDb(6000.0, 22000.0), -30.0);
 }
 
+TEST(TapeAntiAliasLowPass, ResetClearsTheStateAndKeepsTheCutoff)
+{
+    AntiAliasFilter filter;
+    filter.setCutoff(6000.0, 48000.0);
+    const double first = filter.process(1.0);
+    for (int i = 0; i < 10; ++i)
+        filter.process(1.0);
+    filter.reset();
+    EXPECT_EQ(filter.process(1.0), first);
+}
+
 TEST(TapeResamplerSpeed, WritesSpeedTimesAsManySamplesAsItReads)
 {
     struct Case
@@ -171,6 +193,31 @@
         ASSERT_EQ(left[0], x);
         ASSERT_EQ(right[0], 2.0 * x);
     }
+}
+
+/// What the resampler writes for a 25-frame ramp, left and right in turn.
+/// 25 frames at speed 0.7 end between two tape frames.
+std::vector<double> writeRamp(TapeResampler& resampler, double speed)
+{
+    double left[TapeResampler::maxOutputs];
+    double right[TapeResampler::maxOutputs];
+    std::vector<double> written;
+    for (int i = 0; i < 25; ++i)
+    {
+        const std::uint32_t n = resampler.process(i, -i, speed, left, right);
+        written.insert(written.end(), left, left + n);
+        written.insert(written.end(), right, right + n);
+    }
+    return written;
+}
+
+TEST(TapeResamplerSpeed, ResetForgetsHistoryAndPhase)
+{
+    TapeResampler resampler;
+    const std::vector<double> first = writeRamp(resampler, 0.7);
+    resampler.reset();
+    EXPECT_TRUE(resampler.isInPhase());
+    EXPECT_EQ(writeRamp(resampler, 0.7), first);
 }
 
 TEST(TapeResamplerSpeed, DoubleSpeedInterpolatesASmoothSignal)
@@ -193,6 +240,16 @@
         ASSERT_NEAR(written[k], std::sin(w * (0.5 * static_cast<double>(k) - 1.5)), 1e-5) << k;
 }
 
+TEST(TapeResamplerSpeed, PushInPhaseKeepsTheSameHistoryAsUnitySpeed)
+{
+    TapeResampler pushed;
+    TapeResampler processed;
+    for (int i = 0; i < 25; ++i)
+        pushed.pushInPhase(i, -i);
+    writeRamp(processed, 1.0);
+    EXPECT_EQ(writeRamp(pushed, 2.0), writeRamp(processed, 2.0));
+}
+
 TEST(TapeResamplerSpeed, EverySpeedWritesTheSignalAtASteadyDelay)
 {
     // Written sample k must be the input at time k / s - c for one delay c
